The run-end tests check the settlement panel unevenly. The replay, stamina and skip tests reach it without comparing its title, level, record sign and prize cells. The merge test never looks at the gold cell next to the fragments, and the run's gold total would count fragments as gold. Please have these tests, the first payout test and the failed runs verify the panel as a whole, with readable failures. Also cover a run that wins both gold prizes and fragments, and failed runs whose saved best lies one level either side of the result. Keep every existing check.

The settlement is the last thing a player sees of a run, and the tests look at it piece by piece. The payout test reads the title, the level text, the record sign, the number of shown cells and the count in Item0 with separate expectations. The failed run repeats most of that with different literals. The replay test waits until the settlement is shown and goes straight on to the stamina, so a wrong title or an empty gold cell there would pass.

The cause is that the fixture has no notion of the settlement as one thing. It offers ShownChildren for counting and TextAt for single labels, so each test pays for every fact with another path string, and most tests stop after one or two facts. I want a single value that holds what the panel says, so that comparing everything costs no more than comparing one label.

That value needs four parts: the title, the level text, whether the record sign is on, and the shown prize cells with their count labels. I leave the boast line and the stamina price out of it. The payout test already checks both directly, and the percentage in the boast is known only for the run that clears the chapter. Putting it into the shared value would force other tests to state a number that nothing here establishes.

For the cells I choose a map from the cell's name to its count text. A plain list of counts would lose the fact that the gold sits in Item0, which the payout test pins today. A map keeps that, does not depend on sibling order, and its size covers the old count of shown children. With a gold sum of 12, the payout test now expects one shown child and "x12" in Item0. The map {"Item0": "x12"} says both, and a stray second cell makes the comparison fail.

A compared struct is only useful if its failure can be read. Without a printer, googletest falls back to dumping the bytes of the object, which tells a maintainer nothing about the panel. So the struct gets a PrintTo that writes the title, the level, the record sign and the cells. The equality is defaulted, which suits the C++20 that the event bus already relies on with its concept-constrained templates.

ShownChildren dereferences the result of Panel at once, and Panel returns null when the path does not exist. A renamed object would therefore crash the test binary instead of failing one test. Since the new reading walks the same children, I move the walk into one helper that records a failure naming the path and returns no children. The record sign gets the same treatment, because a missing sign must not pass as a hidden one when the expected value is false.

RunGold has a limit that its own comment admits: it adds the amount of each prize whatever its kind. Suppose the picked-up gold is 8 and the prize list holds fragments of 2, 3 and 1. Today the method gives 14, although the run is worth 8 gold. After the change it skips prizes of type D_TYPE_EQ_TATTER and gives 8. For a run with only gold prizes, the result is what it was.

I could instead test for the gold kind directly, which would be stricter. The tests here only ever create two sources of prizes, the authored box that holds gold and the hand-made fragments, so excluding the fragments is exact for them. It also uses an enumerator the merge test already works with. If a later test adds a third kind of prize, the condition has to be looked at again, and the comment says why it is there.

With that in place the merge test can say more. At present it checks that two cells are shown, that Item1 reads "x6" and that its icon is right, but not what Item0 reads. With 8 gold, the new expectation is Item0 at "x8" and Item1 at "x6", and the saved gold must rise by exactly 8. The header of LevelItemDropsManager describes the payout as gold into the save and AddPlayerGold as refusing any other prize, so that follows from the program as it stands.

The case still missing is a run that has both kinds of prize. I pick up two boxes, add fragments of 4 and 1, and expect four cells in the blind box. The settlement should then show two cells, the whole gold sum in the first and "x5" in the second. This is where a wrong merge key would show, because gold prizes and fragments travel through the same list. I allow six seconds for the reveal, since the tests with three prizes allow three.

The failed runs compare a result of index 1 with a saved best of -1 or 4. Both are some way from the boundary: a comparison that is off by one could still answer them correctly. A saved best of 0 must be beaten, so the sign shows and the record becomes 1. A saved best of 2 must not be beaten, so the sign stays off and the record stays 2. The existing expectation, the maximum of the saved best and 1, already gives these values, so the body needs no special handling.

The stamina test sets the stamina to 1 against a price of 2 and then checks that the settlement is still shown. I compare the panel before and after the refused press, so that a refusal which clears the cells or the title is caught. I also expect the stamina to remain 1. The replay spend credits elapsed time first, but lastReplyTime has just been set to now and a point takes 400 seconds by default, so nothing should be credited in between.

The skip test has eleven gold prizes and leaves the last one unlanded. That raises a fair question: is the prize that never flew still paid and still counted? The box pays when it opens, so the saved gold must include all eleven, and the single gold cell must show the full sum. I take the sum before the run finishes, because the payout may fold prizes into the run's gold and a later reading could then count them twice. The replay test takes its sum at the same point for the same reason.

The payout test keeps its checks on the record, the boast and the price, and the level text still has to stop at the chapter's count when the index runs one past it. I hold the expected value in a local constant, because the test later sends a finish event that must be ignored while the settlement shows. Comparing the panel with that constant again proves that the ignored event leaves its contents alone, not merely that the panel stays open. After the return button, the map of shown cells has to be empty, as the child count requires today.

@@ -16,7 +16,10 @@
 #include "screens/inlevel/UIGameFinishSettlemetPanal.h"
 #include "tests/screens/inlevel/InLevelScreensFixture.h"
 
+#include <initializer_list>
+#include <map>
 #include <numeric>
+#include <ostream>
 
 namespace {
 
@@ -24,7 +27,30 @@
 
 constexpr const char* kBox = "UIGameOpenBlindBox";
 constexpr const char* kSettlement = "UIGameFinish";
+constexpr const char* kPassedTitle = "恭喜通关";
+constexpr const char* kFailedTitle = "挑战失败";
 constexpr std::int32_t kBlindBoxId = 201;  // the chapter's authored box: gold prizes only
+
+// The shown prize cells of the settlement: the cell's name to the text of its count label.
+using CellCounts = std::map<std::string, std::string>;
+
+// What the settlement tells the player about the run, compared as a whole. The boast and the price of
+// the replay are left to the test that knows them.
+struct SettlementView {
+    std::string title;
+    std::string level;
+    bool newRecord;
+    CellCounts cells;
+
+    bool operator==(const SettlementView&) const = default;
+};
+
+// Lets a failed comparison print the panel's texts instead of the bytes of the struct.
+void PrintTo(const SettlementView& _kView, std::ostream* _kOut) {
+    *_kOut << "title \"" << _kView.title << "\", level \"" << _kView.level << "\", "
+           << (_kView.newRecord ? "a new record" : "no new record") << ", cells "
+           << ::testing::PrintToString(_kView.cells);
+}
 
 // A test calls Enter, then PickUp if the run should have earned something, then Finish. The event
 // handlers count only what is sent after Enter has registered them.
@@ -74,9 +100,11 @@
         // The gold record may be null when no gold was picked up, and then counts as zero.
         std::int32_t gold = drops->EnemyDropBase_Gold ? drops->EnemyDropBase_Gold->dropItemNum : 0;
         for (const auto& prize : drops->PlayerGetDropBases) {
-            // Adds the amount of every prize whatever its kind, so the sum is right only while all
-            // prizes are gold.
-            gold += prize ? prize->dropItemNum : 0;
+            // The tests win gold from the box and add fragments by hand. Fragments are worth no
+            // gold, so their amount stays out of the sum.
+            const bool fragment =
+                prize && prize->dropItemPropType == DROPITEM_PROP_TYPE::D_TYPE_EQ_TATTER;
+            gold += prize && !fragment ? prize->dropItemNum : 0;
         }
         return gold;
     }
@@ -92,14 +120,60 @@
         EventManager::Call(E_GameFinishDisplayEvent(_bPassed));
         rt->Step();
     }
+    // Puts one fragment prize per count straight into the prize list, past the blind boxes. They
+    // share one id and one type, so the settlement merges them into one cell.
+    static void AddFragments(std::initializer_list<std::int32_t> _kCounts) {
+        for (const std::int32_t n : _kCounts) {
+            auto fragment = std::make_shared<DropItemInBlindBox>();
+            fragment->dropItemId = 3001;
+            fragment->dropItemPropType = DROPITEM_PROP_TYPE::D_TYPE_EQ_TATTER;
+            fragment->dropItemNum = n;
+            fragment->dropItemIconName = "Icon_GoldPile";
+            LevelItemDropsManager::KInstance->PlayerGetDropBases.push_back(fragment);
+        }
+    }
+    static std::vector<engine::Transform*> ActiveChildren(const std::string& _kPath) {
+        std::vector<engine::Transform*> active;
+        const engine::GameObject* parent = Panel(_kPath);
+        if (!parent) {
+            // A wrong path fails the test by name and must not pass for an empty panel.
+            ADD_FAILURE() << "no object at " << _kPath;
+            return active;
+        }
+        // Takes direct children by their own flag, so the result does not depend on whether the
+        // panel itself is open. Tests rely on this after a panel has closed.
+        for (engine::Transform* child : parent->transform()->Children()) {
+            if (child->gameObject()->ActiveSelf()) {
+                active.push_back(child);
+            }
+        }
+        return active;
+    }
     static int ShownChildren(const std::string& _kPath) {
-        int n = 0;
-        // Counts direct children by their own flag, so the result does not depend on whether the
-        // panel itself is open. Tests rely on this after a panel has closed.
-        for (engine::Transform* child : Panel(_kPath)->transform()->Children()) {
-            n += child->gameObject()->ActiveSelf() ? 1 : 0;
-        }
-        return n;
+        return static_cast<int>(ActiveChildren(_kPath).size());
+    }
+    static CellCounts ReadCells() {
+        const std::string list = "UIGameFinish/Panel/ItemListPanel";
+        CellCounts cells;
+        for (const engine::Transform* cell : ActiveChildren(list)) {
+            cells[cell->Name()] = TextAt(list + "/" + cell->Name() + "/Count");
+        }
+        return cells;
+    }
+    static SettlementView ReadSettlement() {
+        const engine::GameObject* sign = Panel("UIGameFinish/Panel/NewRecord");
+        if (!sign) {
+            // Without this a missing sign would look like a hidden one.
+            ADD_FAILURE() << "the settlement has no record sign";
+        }
+        return {TextAt("UIGameFinish/Panel/Title"), TextAt("UIGameFinish/Panel/LevelText"),
+                sign && sign->ActiveSelf(), ReadCells()};
+    }
+    static std::string CountLabel(std::int32_t _iCount) { return "x" + std::to_string(_iCount); }
+    // The settlement of a passed run on a new save, where any result is a record. `_iShownLevel` is
+    // the 1-based level of the text.
+    static SettlementView Passed(std::int32_t _iShownLevel, CellCounts _kCells) {
+        return {kPassedTitle, "第" + std::to_string(_iShownLevel) + "关", true, std::move(_kCells)};
     }
     bool StepUntilTheSettlement(double _fSeconds) {
         return StepUntil(*rt, _fSeconds, [] { return Shown(kSettlement); });
@@ -152,18 +226,15 @@
     // The count of landed prizes can still be read after the box has closed.
     EXPECT_EQ(UIGameFinishOpenBindBox::Instance()->LandedCount(), 3) << "every prize flew into its cell";
     EXPECT_FALSE(Shown(kBox));
-    EXPECT_EQ(TextAt("UIGameFinish/Panel/Title"), "恭喜通关");
-    EXPECT_EQ(TextAt("UIGameFinish/Panel/LevelText"), "第" + std::to_string(levels) + "关")
-        << "never past the count";
-    EXPECT_TRUE(Panel("UIGameFinish/Panel/NewRecord")->ActiveSelf());
+    // The level text never goes past the count. Three gold prizes and the picked-up gold share one
+    // cell, whose count is the whole sum won.
+    const SettlementView settled = Passed(levels, {{"Item0", CountLabel(won)}});
+    EXPECT_EQ(ReadSettlement(), settled);
     EXPECT_EQ(Record()->iFinishedLevel, levels) << "the best level is in the save's chapter record";
     // The colour in the tag is the FFCC33 that the ColorHex test at the end works out.
     EXPECT_EQ(TextAt("UIGameFinish/Panel/BeatText"), "你击败了<color=#FFCC33>99%</color>的干饭人");
     // The price shown here is the amount the replay test sees taken from the stamina.
     EXPECT_EQ(TextAt("UIGameFinish/Panel/AgainButton/PowerText"), "-2");
-    // Three gold prizes and the picked-up gold share one cell, whose count is the whole sum won.
-    EXPECT_EQ(ShownChildren("UIGameFinish/Panel/ItemListPanel"), 1) << "the gold prizes joined the gold cell";
-    EXPECT_EQ(TextAt("UIGameFinish/Panel/ItemListPanel/Item0/Count"), "x" + std::to_string(won));
 
     // A finish event while the settlement shows is ignored: no blind box, nothing paid.
     const int calls = settlementCalls;
@@ -174,11 +245,12 @@
     EXPECT_EQ(settlementCalls, calls);
     EXPECT_EQ(SavedGold(), before + won);
     EXPECT_TRUE(Shown(kSettlement));
+    EXPECT_EQ(ReadSettlement(), settled) << "the ignored event leaves the panel as it was";
 
     ASSERT_TRUE(Press("UIGameFinish/Panel/ReturnButton"));
     EXPECT_FALSE(Shown(kSettlement));
     // Leaving also hides the prize cells, so they are not left over for the next settlement.
-    EXPECT_EQ(ShownChildren("UIGameFinish/Panel/ItemListPanel"), 0);
+    EXPECT_EQ(ReadCells(), CellCounts{});
     ASSERT_TRUE(StepUntil(*rt, 5.0, [] { return GameSceneManager::kInstance->CurrentSceneIndex == 2; }))
         << "the middle lobby scene";
     EXPECT_TRUE(GameSceneManager::kInstance->CurrentInLobbyScene());
@@ -198,8 +270,13 @@
 TEST_F(RunEnd, shouldReplayTheChapterForItsStamina) {
     ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_NO_FATAL_FAILURE(PickUp(1));
+    // Both are read before the finish, because the box pays as soon as it opens.
+    const std::int32_t before = SavedGold();
+    const std::int32_t won = RunGold();
     Finish(true, 1);
     ASSERT_TRUE(StepUntilTheSettlement(3.0));
+    EXPECT_EQ(ReadSettlement(), Passed(2, {{"Item0", CountLabel(won)}}));
+    EXPECT_EQ(SavedGold(), before + won) << "paid before the player chooses to replay";
     GamePhy_PowerSystem* power = GamePhy_PowerSystem::KInstance;
     ASSERT_NE(power, nullptr);
     const std::int32_t stamina = power->CurrentPhy_Power();
@@ -230,8 +307,14 @@
     // One below the price of 2, so the replay must be refused.
     power->CurrnentPhy_PowerUnitData->CurrentPhy_Power = 1;
     power->CurrnentPhy_PowerUnitData->lastReplyTime = GamePhy_PowerSystem::NowTime();
+    // Nothing was picked up, so the panel has no cells.
+    const SettlementView settled = Passed(2, {});
+    EXPECT_EQ(ReadSettlement(), settled);
     ASSERT_TRUE(Press("UIGameFinish/Panel/AgainButton"));
     EXPECT_TRUE(Shown(kSettlement));
+    EXPECT_EQ(ReadSettlement(), settled) << "a refused replay leaves the panel as it was";
+    // The time was credited just now, so no point can have come back in between.
+    EXPECT_EQ(power->CurrentPhy_Power(), 1) << "a refused replay costs nothing";
     // Comparing the whole list also rules out a second tip.
     EXPECT_EQ(tips, std::vector<TIPS_BUBBLE_TYPE>{TIPS_BUBBLE_TYPE::TIPE_TYPE_PHY_POWER_SHORT});
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "体力不足无法进入"));
@@ -257,17 +340,19 @@
     Record()->iFinishedLevel = c.savedBest;
     Finish(false, 1);
     ASSERT_TRUE(StepUntilTheSettlement(1.0)) << "no prizes: on to the settlement after a moment";
-    EXPECT_EQ(TextAt("UIGameFinish/Panel/Title"), "挑战失败");
-    EXPECT_EQ(TextAt("UIGameFinish/Panel/LevelText"), "第2关");
-    EXPECT_EQ(Panel("UIGameFinish/Panel/NewRecord")->ActiveSelf(), c.newRecord);
-    // A worse run never lowers the record: a saved 4 stays 4, while -1 becomes 1.
+    const SettlementView expected{kFailedTitle, "第2关", c.newRecord, {}};
+    EXPECT_EQ(ReadSettlement(), expected);
+    // A worse run never lowers the record: a saved 2 or 4 stays, while -1 and 0 become 1.
     EXPECT_EQ(Record()->iFinishedLevel, std::max(c.savedBest, 1));
     EXPECT_EQ(ShownChildren("UIGameOpenBlindBox/ItemListView/ItemListPanel"), 0);
-    EXPECT_EQ(ShownChildren("UIGameFinish/Panel/ItemListPanel"), 0);
-}
-
+}
+
+// The two middle cases lie one level either side of the result, where a comparison that is off by one
+// would show.
 INSTANTIATE_TEST_SUITE_P(Records, FailedRun,
                          ::testing::ValuesIn(std::vector<FailCase>{{"firstResult", -1, true},
+                                                                   {"beatenByOneLevel", 0, true},
+                                                                   {"oneLevelShort", 2, false},
                                                                    {"notBeaten", 4, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -302,6 +387,8 @@
 TEST_F(RunEnd, shouldGrowAndScrollTheGridForElevenPrizesAndLandAFlyingPrizeOnSkip) {
     ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_NO_FATAL_FAILURE(PickUp(11));
+    const std::int32_t before = SavedGold();
+    const std::int32_t won = RunGold();
     Finish(true, 1);
     // The clones are numbered from 0, so finding number 2 shows that three were made: 8 cells and
     // 3 clones hold the 11 prizes. They exist from the start but are not yet active.
@@ -332,6 +419,10 @@
     EXPECT_NEAR(tenth->LocalScale().x, 1.0f, 1e-3f);
     // Scrolling by hand is blocked only during the reveal and is given back by the skip.
     EXPECT_TRUE(box->itemListView->Vertical());
+    // The eleventh prize never flew, but it was paid with the others when the box opened and is part
+    // of the sum in the gold cell.
+    EXPECT_EQ(SavedGold(), before + won) << "the skip neither loses nor repeats a payment";
+    EXPECT_EQ(ReadSettlement(), Passed(2, {{"Item0", CountLabel(won)}}));
 }
 
 TEST_F(RunEnd, shouldMergePrizesOfOneKindIntoOneCellAfterTheGold) {
@@ -339,24 +430,35 @@
     // Picks up gold only and confirms that the prize list is empty, so the fragments added below
     // are its whole content.
     ASSERT_NO_FATAL_FAILURE(PickUp(0));
-    LevelItemDropsManager* drops = LevelItemDropsManager::KInstance;
-    // The fragments go straight into the list, past the blind boxes. They share one id and one
-    // type, so they merge into one cell with 2 + 3 + 1 = 6.
-    for (const std::int32_t n : {2, 3, 1}) {
-        auto fragment = std::make_shared<DropItemInBlindBox>();
-        fragment->dropItemId = 3001;
-        fragment->dropItemPropType = DROPITEM_PROP_TYPE::D_TYPE_EQ_TATTER;
-        fragment->dropItemNum = n;
-        fragment->dropItemIconName = "Icon_GoldPile";
-        drops->PlayerGetDropBases.push_back(fragment);
-    }
-    Finish(true, 1);
+    AddFragments({2, 3, 1});
+    const std::int32_t before = SavedGold();
+    const std::int32_t won = RunGold();
+    Finish(true, 1);
+    EXPECT_EQ(SavedGold(), before + won) << "fragments are not paid as gold";
     ASSERT_TRUE(StepUntilTheSettlement(3.0));
-    // One cell for the gold, Item0, and one for the merged fragments, Item1.
-    EXPECT_EQ(ShownChildren("UIGameFinish/Panel/ItemListPanel"), 2);
-    EXPECT_EQ(TextAt("UIGameFinish/Panel/ItemListPanel/Item1/Count"), "x6");
+    // One cell for the gold, Item0, and one for the merged fragments, Item1, with 2 + 3 + 1 = 6.
+    EXPECT_EQ(ReadSettlement(), Passed(2, {{"Item0", CountLabel(won)}, {"Item1", "x6"}}));
     EXPECT_EQ(Panel("UIGameFinish/Panel/ItemListPanel/Item1/Icon")->GetComponent<engine::Image>()->Sprite(),
               "Icon_GoldPile");
+}
+
+// Both kinds of prize in one list: the blind box gives each prize a cell of its own, the settlement
+// adds the gold prizes to the gold and keeps the fragments beside it.
+TEST_F(RunEnd, shouldKeepFragmentsApartFromTheGoldPrizesOfTheSameRun) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(PickUp(2));
+    AddFragments({4, 1});
+    const std::int32_t before = SavedGold();
+    const std::int32_t won = RunGold();
+    Finish(true, 1);
+    EXPECT_EQ(ShownChildren("UIGameOpenBlindBox/ItemListView/ItemListPanel"), 4)
+        << "a cell per prize, whatever its kind";
+    EXPECT_EQ(SavedGold(), before + won) << "only the gold is paid as gold";
+
+    ASSERT_TRUE(StepUntilTheSettlement(6.0));
+    EXPECT_EQ(UIGameFinishOpenBindBox::Instance()->LandedCount(), 4);
+    EXPECT_EQ(ReadSettlement(), Passed(2, {{"Item0", CountLabel(won)}, {"Item1", "x5"}}));
+    EXPECT_EQ(SavedGold(), before + won) << "the settlement pays nothing more";
 }
 
 TEST(SettlementPanel, shouldWriteTheBoastColourAsSixUpperCaseHexDigits) {
